On Windows, a FileError from a stream operation that fails inside the C runtime carries an errno value in `code`, where a GetLastError() code belongs. `error_code_of` then labels it as a Windows code, so a full disk reads as "printer out of paper". On every system, a refused FIFO or device has code 0, which `error_code_of` turns into a std::error_code that means success.

Callers deciding by the error code need the right failure. `code` should hold a Windows code for those stream failures, and `error_code_of` should never answer success. Message texts and the flags stay as they are.

`error_code_of` pairs the number in `FileError::code` with a category: the system category on Windows and the generic category on POSIX. A std::error_code is only as good as that pairing, because the same integer means different things in the two numberings. The function trusts whoever filled in `code` to have used the numbering of the platform, and it passes the number on without looking at it.

On Windows, `crt_error` breaks that trust. It stores `errno ? errno : EIO` in `e.code`, and errno is the C runtime's own numbering. The header documents `code` as errno or, on Windows, GetLastError(), so the value contradicts the documented meaning even before a category is attached. The four stream functions `create_new_stream`, `open_read_stream`, `flush_stream` and `stream_info` all return errors made this way.

A full disk shows the effect. When `std::fflush` fails in `flush_stream` because there is no space, errno is ENOSPC, which is 28. Today `e.code` becomes 28, and `error_code_of` returns 28 in the system category, where 28 is ERROR_OUT_OF_PAPER. With the new lines the code is ERROR_DISK_FULL, 112, which is what a caller needs in order to tell a full disk from a broken one.

The second example is a process with no free descriptors. `_open_osfhandle` then fails with EMFILE, which is 24, and Windows reads 24 as ERROR_BAD_LENGTH. The fallback for an empty errno is no better: EIO is 5, and 5 is ERROR_ACCESS_DENIED on Windows, so an unexplained I/O failure looks like a permission problem. After the change the first case gives ERROR_TOO_MANY_OPEN_FILES, 4, and the second gives ERROR_IO_DEVICE.

There is a related hole on both platforms. `FileError::code` starts at 0, and `not_a_file` describes a refusal that no system call made, so its code is probably left at 0. `error_code_of` turns that into an error_code with value 0, which tests as false and means success. A FIFO refused by `open_read_stream` can therefore reach a caller as "no error". This matters in practice, because the local file code in kivoro-remote opens files with `open_read_stream` and hands failures from this layer through `error_code_of`.

For the runtime failures, I prefer the code that Windows itself gave. The C runtime keeps it in `_doserrno` when it translates a system failure into errno, and that translation loses detail, since several Windows codes share one errno value. Reading `_doserrno` recovers the exact cause without guessing. Calling GetLastError() after the failure would be weaker, because the runtime may make other system calls between the failure and its return.

`_doserrno` alone is not enough. The runtime sets it to 0 when it detects the problem itself, as it does when its descriptor table is full. For that case I need a translation from errno to a Windows code, which `windows_code_of` provides for the values that these stream calls can plausibly set. Anything else, EIO included, becomes ERROR_IO_DEVICE, which keeps the present idea that an unexplained failure is an I/O error.

Another way would be to leave `code` as errno and record the category in FileError. That needs a new field in the header, and every caller that compares `code` directly would have to look at two values. It would also leave the documented meaning of `code` wrong on Windows. Translating at the one place where errno enters a FileError keeps the type as it is.

I also considered dropping `crt_error` and calling `file_error` with the translated code. That would be shorter, but the reason would then come from Windows instead of `std::strerror`, so messages would change for the user. The wording is not the fault here. I therefore keep `reason` from the saved errno value, and `exists` and `not_found` are still decided by EEXIST and ENOENT. Only `code` gets a different value.

Two error values are now read, so two have to be cleared. The stream functions set errno to 0 before the runtime calls, but a stale `_doserrno` from some earlier failure would win over a fresh errno, and the result would be a confidently wrong code. `clear_crt_error` resets both, and it takes the place of the plain `errno = 0` in each of the four functions. In `crt_error` both values are read before any text is built, because `path_display` and the string work may disturb them.

`stream_info` has one more mix-up of the same kind. It tests `h == INVALID_HANDLE_VALUE` and a failing `GetFileTime` in one condition, and it reports GetLastError() for both. `_get_osfhandle` is a runtime function that reports a bad descriptor in errno, so GetLastError() may hold an unrelated older code at that point. I separate the two conditions: the handle failure goes through `crt_error`, and the `GetFileTime` failure keeps the system's code. This is hard to reach after a successful `_fstat64`, but the split costs almost nothing.

For a code of 0, `error_code_of` substitutes EINVAL on POSIX and ERROR_INVALID_PARAMETER on Windows. EINVAL is what read() documents for a descriptor that is not suitable for reading, so it fits a path that is not a regular file. I do this in `error_code_of` and not in the FileError, so that `code` still says truthfully that no system call failed. On Windows the substitute stays in the system category, as the header promises. I put the chosen number into an int first, because the Windows constant is a long and would narrow inside the braces.

The visible differences are limited. On Windows, `code` changes for failures of the C runtime in the four stream functions, and callers of `error_code_of` see the matching Windows code. On every platform, a code of 0 no longer converts to success. A non-zero code passes through `error_code_of` exactly as before. Any Windows caller that compares `code` with an errno constant after a stream failure would notice, so that still has to be checked across the program, although such a comparison would already go against the header.

The POSIX part is easy to pin down in a test. Make a FIFO, call `open_read_stream` on it, and expect that `error_code_of` of the error is truthy and equals `std::errc::invalid_argument`, while the text still says that it is not a regular file. A missing file should still compare equal to `std::errc::no_such_file_or_directory`. On Windows, a test can use up the runtime's descriptors and expect ERROR_TOO_MANY_OPEN_FILES from `open_read_stream`. A full disk is harder to arrange, so the preference for `_doserrno` rests mostly on reading the code.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -98,13 +99,19 @@
     return e;
 }
 
+// An error without a system code, such as not_a_file, holds 0, which as a std::error_code would
+// mean success. It is given the code for an unsuitable argument, the one that read() has for
+// something that cannot be read.
 std::error_code error_code_of(const FileError& error) {
 #ifdef _WIN32
-    return {error.code, std::system_category()};
+    // Failures of the C runtime fit in here as well, since crt_error gives them a Windows code.
+    const int code = error.code ? error.code : ERROR_INVALID_PARAMETER;
+    return {code, std::system_category()};
 #else
     // errno values belong to the generic category, which makes the result comparable with
     // std::errc values.
-    return {error.code, std::generic_category()};
+    const int code = error.code ? error.code : EINVAL;
+    return {code, std::generic_category()};
 #endif
 }
 
@@ -409,14 +416,59 @@
 
 namespace {
 
-// A failure of the C runtime, which reports in errno.
+// The C runtime keeps two values for a failure: errno, and in _doserrno the Windows code behind
+// it. Both are cleared before a call whose failure goes to crt_error, so that a value left by an
+// earlier failure is not taken for the reason of this one.
+void clear_crt_error() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Windows code nearest to an errno value, for failures that the C runtime finds by itself and
+// that have no Windows code of their own. The two numberings overlap without agreeing: 28 is
+// ENOSPC in errno, but ERROR_OUT_OF_PAPER in Windows.
+int windows_code_of(int crt_code) {
+    switch (crt_code) {
+        case EPERM:
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        default:
+            // EIO, and whatever has no closer match.
+            return ERROR_IO_DEVICE;
+    }
+}
+
+// A failure of the C runtime, which reports in errno. The reason and the flags come from errno;
+// the code is a Windows one, as in every other FileError here, so that error_code_of can put it
+// into the system category.
 FileError crt_error(std::string_view action, const sfs::path& path) {
     FileError e;
-    // The value is saved first, because the calls that build the text below may change errno.
-    e.code = errno ? errno : EIO;
-    e.reason = std::strerror(e.code);
-    e.exists = e.code == EEXIST;
-    e.not_found = e.code == ENOENT;
+    // Both values are saved first, because the calls that build the text below may change them.
+    const int crt_code = errno ? errno : EIO;
+    const int system_code = static_cast<int>(_doserrno);
+    // The code that Windows gave is the exact one. It is 0 when no Windows call failed, for
+    // instance when the C runtime has no free descriptor.
+    e.code = system_code ? system_code : windows_code_of(crt_code);
+    e.reason = std::strerror(crt_code);
+    e.exists = crt_code == EEXIST;
+    e.not_found = crt_code == ENOENT;
     e.text = "Could not " + std::string(action) + " " + text::path_display(path) + ": " + e.reason + ".";
     return e;
 }
@@ -427,7 +479,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return file_error("create", path, last_error());
-    errno = 0;
+    clear_crt_error();
     // Ownership moves up in steps: after this call succeeds the descriptor owns the handle, and
     // after _fdopen succeeds the stream owns the descriptor, so fclose ends all three.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -447,7 +499,7 @@
     auto opened = File::open_read(path);
     if (!opened) return opened.error();
     File& f = opened.value();
-    errno = 0;
+    clear_crt_error();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(f.handle_), _O_RDONLY | _O_BINARY);
     if (fd < 0) return crt_error("open", path);  // the handle is still the File's
     f.handle_ = nullptr;                         // the descriptor owns it now
@@ -460,7 +512,7 @@
 }
 
 MaybeError flush_stream(std::FILE* stream, const sfs::path& path) {
-    errno = 0;
+    clear_crt_error();
     if (injected_fault(FaultPoint::Flush, path)) return injected_error("write", path);
     // The C buffer must go to the system before FlushFileBuffers, which knows nothing of bytes
     // still held in the stream.
@@ -473,14 +525,16 @@
 
 FileResult<StreamInfo> stream_info(std::FILE* stream, const sfs::path& path) {
     struct _stat64 st {};
-    errno = 0;
+    clear_crt_error();
     if (_fstat64(_fileno(stream), &st) != 0) return crt_error("look at", path);
     // The time from the file's own 100 ns ticks since 1601, cut off toward
     // 1970 as elsewhere (the C runtime's seconds give none before 1970).
     FILETIME written{};
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (h == INVALID_HANDLE_VALUE || !GetFileTime(h, nullptr, nullptr, &written))
-        return file_error("look at", path, static_cast<int>(GetLastError()));
+    // _get_osfhandle belongs to the C runtime and reports in errno; GetLastError could still hold
+    // the code of some earlier call.
+    if (h == INVALID_HANDLE_VALUE) return crt_error("look at", path);
+    if (!GetFileTime(h, nullptr, nullptr, &written)) return file_error("look at", path, last_error());
     const std::int64_t ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
                                                          written.dwLowDateTime);
     // The subtracted constant is the distance from 1601 to 1970 in ticks. Division cuts toward
